Spawning ground clutter queues far more deferred work than the scenery needs. Each grass tuft is queued as three separate commands, each pebble group as two and each accent as one. Every command is its own heap allocation, and the pieces' mesh handles are copied more often than necessary. The play area is covered in these pieces, so this cost lands on every level build and grows with the high graphics setting. Make queueing and applying the clutter cheaper, while each level keeps exactly the same pieces, layout, entity order and components.

The cost sits at the end of the grid walk. For every point that survives the mask test and the thinning, the loop calls commands.spawn with five components, then piece.insert with a PropSurface unless the piece glows, then a second piece.insert with a Wind if it is a tuft. Each of these calls goes through EntityCommands::insert, which pushes a closure onto the CommandQueue, and push puts every closure in its own Holder with std::make_unique.

The price therefore depends on the kind of piece. A tuft costs three heap allocations and three virtual calls when the queue is applied, a pebble group costs two and an accent costs one. In themes with tufts, any u below 0.8 gives a tuft, so the most expensive kind is also the most common one. The settings.high_graphics step of 1.05 instead of 1.6 multiplies the number of grid points by about 2.3, and the number of commands grows with it.

There is also avoidable handle traffic. The loop declares an empty Handle called mesh, copy-assigns one of the shared handles to it, and then copies it again into Mesh3d. Each copy of a strong handle raises a shared reference count, and the local one lowers it again when the iteration ends. Only the copy that lives in the component is needed, because the same five meshes at most serve the whole area.

The smallest remedy is to pass all components of a piece to a single spawn call, with one call per kind. That brings a tuft from three commands down to one, but it still leaves an allocation and a virtual call for every piece, and it repeats the list of shared components three times. I prefer to go further, because Commands::queue already accepts any callable that takes a World&, and that is enough to put the whole clutter into one command.

So the walk only records what differs between pieces. A ClutterPiece holds the entity, the position, the scale, the yaw, the wind phase, the kind and the index of the tuft mesh. A ClutterBatch holds these records in one vector beside the shared mesh and material handles, and its operator() inserts the components when the queue is applied. The records lie next to each other in memory and contain no handles, so recording a piece touches no reference count.

The random sequence must not move, since the order and number of draws decide the layout. The present order after u is the mesh index for a tuft, the scale, the rotation and finally the phase for tufts alone. I keep exactly these draws in exactly this order, and store their results instead of building components from them. I also keep the phase draw in its own statement after the yaw, because two draws among the arguments of one function call would have no defined order.

Take a tuft as an example, with u at 0.5 and the draws for scale, yaw and phase all at 0.5. Today s becomes 1.1, the rotation is a half turn, the phase is pi, and the queue gains three commands. With the batch, scale is 1.1, yaw is pi and phase is pi in one record, and the queue gains nothing at that moment. When the batch runs, yaw_rotation turns the same yaw into the same quaternion, and the Transform and the Wind receive that one value.

For the totals, suppose a walk leaves 300 tufts and 60 pebble groups. The present code queues 900 commands for the tufts and 120 for the pebbles, which makes 1020 allocations for the closures alone. The new code queues one command, plus the few allocations the vector makes as it grows. In a theme with accents, a u of 0.95 gives an accent, which costs one command today and becomes one more record in the same vector.

Entity ids have to stay as they are too. Commands::spawn reserves the id at once through spawn_empty and only defers the components. I call spawn_empty().id() once per surviving piece, in walk order, so the ids are reserved in the same sequence as now. An empty spawn queues nothing by itself, so this does not bring the commands back by another route.

The order of insertion also matters, because each component storage appends to a dense array. The batch goes piece by piece and inserts Mesh3d, MeshMaterial3d, Transform, NotShadowCaster and MapTile, then PropSurface where the piece does not glow, then Wind for a tuft. That is the present order. Inserting one component type for all pieces before the next type might be kinder to the cache, but any insertion hook that looks at sibling components would then see a different state, so I leave that alone.

One difference concerns failure. CommandQueue::apply reports a command that throws and goes on with the rest, so today a failing insert costs one command, while in a batch it would end the remaining pieces as well. The inserts target entities this function has just reserved and use plain values, so I see no ordinary reason for them to throw. Running out of memory is the realistic case, and the level build is in trouble then anyway.

Lifetime and emptiness need a moment of thought. The batch owns strong handles until it runs, and the components hold their own copies after that, so no mesh or material is dropped early. If no point survives, the walk queues no command today, and I keep that by queueing the batch only when it has pieces. The meshes and materials are still added to their stores in the same order, so their ids do not change either.

I do not reserve capacity for the vector. A good estimate would depend on the thinning and on how much of the map the path and the blocked cells take, while the number of grid points would overshoot clearly. The records are small values, so the occasional regrowth is cheap beside the allocations that disappear. The index of the tuft mesh fits a std::uint8_t, because exactly three tuft meshes are built when the theme has tufts.

Callers need no change: the level assembly, the benches and the tests pass the same arguments, and they still see the pieces once the queue is applied. A test should build the same level before and after applying the queue, check that nothing is in the world until then, and pin the components per kind: Wind only on tufts, no PropSurface on accents, and the Wind's rest rotation equal to the Transform's rotation. It could also check that the queue holds one command for a walk that leaves pieces. The gain itself belongs in the existing decor bench.

@@ -2,9 +2,10 @@
  * Scatters small pieces over the whole play area on a jittered grid. The theme first selects a row
  * of colours and switches, from which the shared meshes and two materials are made; then a walk
  * over the grid moves each point at random, drops those on the path or on blocked cells, thins out
- * the rest and turns each survivor into a tuft, a pebble group or a glowing accent. One generator
- * seeded by the level drives it all, so the order and number of draws decide the layout, and the
- * graphics setting changes it through the grid step.
+ * the rest and turns each survivor into a tuft, a pebble group or a glowing accent. The walk only
+ * records the survivors; a single queued command then gives them all their components. One
+ * generator seeded by the level drives it all, so the order and number of draws decide the layout,
+ * and the graphics setting changes it through the grid step.
  */
 #include "visuals/decor/ground_clutter.hpp"
 
@@ -21,12 +22,16 @@
 #include "visuals/terrain/shape.hpp"
 #include "visuals/textures/noise.hpp"
 
+#include "engine/ecs/commands.hpp"
+#include "engine/ecs/world.hpp"
 #include "engine/render/components.hpp"
 #include "engine/transform/transform.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrune::visuals::decor {
 namespace {
@@ -89,6 +94,52 @@
          (at < shape.blocked_mask.size() && shape.blocked_mask[at] != 0);
 }
 
+enum class PieceKind : std::uint8_t { pebbles, tuft, accent };
+
+// What sets one piece apart from the others. It holds no handles, so recording a piece touches no
+// reference count.
+struct ClutterPiece {
+  engine::ecs::Entity entity;
+  glm::vec3 position;
+  float scale = 1.0f;
+  float yaw = 0.0f;
+  float phase = 0.0f;  // of the wind; tufts only
+  PieceKind kind = PieceKind::pebbles;
+  std::uint8_t tuft = 0;  // index of the tuft mesh; tufts only
+};
+
+// All pieces of a level and the assets they share, queued as one command: a command per piece, or
+// several, would each be an allocation of its own.
+struct ClutterBatch {
+  using MeshHandle = engine::assets::Handle<engine::render::Mesh>;
+  using MaterialHandle = engine::assets::Handle<engine::render::StandardMaterial>;
+
+  std::vector<MeshHandle> tufts;  // empty in themes without tufts
+  MeshHandle pebbles;
+  MeshHandle accent;
+  MaterialHandle plain;
+  MaterialHandle glow;
+  std::vector<ClutterPiece> pieces;
+
+  // Runs when the queue is applied; the pieces get their components in the order of the walk.
+  void operator()(engine::ecs::World& world) const {
+    for (const ClutterPiece& p : pieces) {
+      const bool is_tuft = p.kind == PieceKind::tuft;
+      const bool glowing = p.kind == PieceKind::accent;
+      const MeshHandle& mesh = is_tuft ? tufts[p.tuft] : (glowing ? accent : pebbles);
+      // Kept in a variable because a tuft's Wind must receive the same rotation as its Transform.
+      const glm::quat rotation = yaw_rotation(p.yaw);
+      world.insert(p.entity, engine::render::Mesh3d{mesh});
+      world.insert(p.entity, engine::render::MeshMaterial3d{glowing ? glow : plain});
+      world.insert(p.entity, engine::transform::Transform{p.position, rotation, glm::vec3(p.scale)});
+      world.insert(p.entity, engine::render::NotShadowCaster{});
+      world.insert(p.entity, map::MapTile{});
+      if (!glowing) world.insert(p.entity, props::PropSurface{static_cast<std::uint8_t>(is_tuft ? 1 : 0)});
+      if (is_tuft) world.insert(p.entity, ambient_life::Wind{rotation, 0.22f, p.phase});
+    }
+  }
+};
+
 }  // namespace
 
 void spawn_ground_clutter(engine::ecs::Commands& commands, MeshStore& meshes, MaterialStore& materials,
@@ -96,26 +147,28 @@
                           std::uint64_t level, const save::GameSettings& settings) {
   constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
   const ClutterColors& colors = clutter_colors(theme);
-  const auto pebbles = add_opaque_piece(meshes, pebble_cluster_mesh(config::parse_hex_color(colors.pebble)));
+  ClutterBatch batch;
+  batch.pebbles = add_opaque_piece(meshes, pebble_cluster_mesh(config::parse_hex_color(colors.pebble)));
   // The tufts carry both windings of every blade, so culling back faces still shows them from
   // both sides; unculled, every blade face is set up and rasterised twice (and every pebble's far
   // side once), which the software rasteriser pays for per triangle.
   engine::render::StandardMaterial plain_spec = plain_material(0.95f);
   // Hundreds of small pieces: a second pass over their vertices costs more than their pixels.
   plain_spec.depth_prepass = false;
-  const auto plain = materials.add(plain_spec);
+  batch.plain = materials.add(plain_spec);
   engine::render::StandardMaterial glow_spec = glow_material(palette.accent_color, 2.0f);
   glow_spec.depth_prepass = false;
-  const auto glow = materials.add(glow_spec);
-  std::vector<engine::assets::Handle<engine::render::Mesh>> tufts;
+  batch.glow = materials.add(glow_spec);
   if (colors.tufts) {
     // A missing colour in the table falls back to the palette, so these themes follow its ground
     // tones.
     const Color root = colors.root ? config::parse_hex_color(colors.root) : palette.ground_dark_color;
     const Color tip = colors.tip ? config::parse_hex_color(colors.tip) : palette.ground_patch_color;
-    for (std::uint32_t seed = 0; seed < 3; ++seed) tufts.push_back(add_opaque_piece(meshes, flora::blade_tuft_mesh(root, tip, seed)));
-  }
-  const auto accent = add_opaque_piece(meshes, theme == "swamp" ? mushroom_cluster_mesh() : spire_cluster_mesh());
+    for (std::uint32_t seed = 0; seed < 3; ++seed) {
+      batch.tufts.push_back(add_opaque_piece(meshes, flora::blade_tuft_mesh(root, tip, seed)));
+    }
+  }
+  batch.accent = add_opaque_piece(meshes, theme == "swamp" ? mushroom_cluster_mesh() : spire_cluster_mesh());
 
   // The piece count goes with the inverse square of the step: 1.05 gives about 2.3 times as many
   // points as 1.6.
@@ -138,34 +191,27 @@
       // and 0.95 an accent where the theme allows it, otherwise pebbles. Without tufts, everything
       // up to 0.93 becomes pebbles.
       const float u = rng.next_f32();
-      engine::assets::Handle<engine::render::Mesh> mesh;
-      float s = 1.0f;
-      bool glowing = false;
-      bool tuft = false;
-      if (!tufts.empty() && u < 0.8f) {
-        mesh = tufts[rng.below(tufts.size())];
-        s = 0.8f + 0.6f * rng.next_f32();
-        tuft = true;
+      // Only the id is reserved here; the batch brings the components.
+      ClutterPiece piece{commands.spawn_empty().id(), glm::vec3(px, y, pz)};
+      if (!batch.tufts.empty() && u < 0.8f) {
+        piece.kind = PieceKind::tuft;
+        piece.tuft = static_cast<std::uint8_t>(rng.below(batch.tufts.size()));
+        piece.scale = 0.8f + 0.6f * rng.next_f32();
       } else if (colors.accents && u > 0.93f) {
-        mesh = accent;
+        piece.kind = PieceKind::accent;
         // The spire mesh is about one unit tall, so this brings it down to clutter size.
-        s = 0.25f + 0.15f * rng.next_f32();
-        glowing = true;
+        piece.scale = 0.25f + 0.15f * rng.next_f32();
       } else {
-        mesh = pebbles;
-        s = 0.8f + 0.7f * rng.next_f32();
+        piece.scale = 0.8f + 0.7f * rng.next_f32();
       }
-      // Kept in a variable because a tuft's Wind must receive the same rotation as its Transform.
-      const glm::quat rotation = yaw_rotation(two_pi * rng.next_f32());
-      auto piece = commands.spawn(engine::render::Mesh3d{mesh}, engine::render::MeshMaterial3d{glowing ? glow : plain},
-                                  engine::transform::Transform{{px, y, pz}, rotation, glm::vec3(s)},
-                                  engine::render::NotShadowCaster{}, map::MapTile{});
-      if (!glowing) piece.insert(props::PropSurface{static_cast<std::uint8_t>(tuft ? 1 : 0)});
+      piece.yaw = two_pi * rng.next_f32();
       // The random phase keeps neighbouring tufts from swaying in step. It is drawn for tufts
       // alone, so changing a piece's kind also shifts the sequence for later points.
-      if (tuft) piece.insert(ambient_life::Wind{rotation, 0.22f, two_pi * rng.next_f32()});
+      if (piece.kind == PieceKind::tuft) piece.phase = two_pi * rng.next_f32();
+      batch.pieces.push_back(piece);
     }
   }
+  if (!batch.pieces.empty()) commands.queue(std::move(batch));
 }
 
 }  // namespace kestrune::visuals::decor
